Some signals meant for the program get lost on the way. When a command is started under an alarm set before the exec, the launcher receives the alarm, takes it for one the process group shares, and drops it, so the time limit never reaches the program. A kernel-sent signal that the starter had blocked, and that is already pending before the program exists, is dropped the same way. After an unpacking launch, a signal that hits the new process just before execv is swallowed by the launcher's handler. Each of these should take effect on the program, with no extra system calls in an ordinary launch's supervision setup.

The launcher stands between whoever started it and the program, so it has to decide for each signal whether the program still needs it. Three paths here get that answer wrong, and in each of them the signal disappears without a trace. I treat them as one problem, because the outcome is the same and the pieces of state involved overlap.

The first path is in `relay_decision`. For any signal whose `si_code` is `SI_KERNEL`, the code assumes that the kernel sent it to the whole process group, with an exception only for a `SIGHUP` to a session leader. That assumption holds for a terminal's interrupt. It does not hold for an interval timer, whose expiry also carries `SI_KERNEL` but goes to one process. A timer survives exec and is not inherited over fork, so one set before the launcher was executed stays with the launcher, and the program never has it.

Take a launcher with pid 500 in process group 500 and a program with pid 501 in the same group, started through the common idiom of calling `alarm(10)` and then exec. After ten seconds the launcher takes `SIGALRM` with `SI_KERNEL`. Today `to_session_leader` is false, `getpgid(501)` gives 500, `getpgrp()` gives 500, and the answer is `relay_nothing`. The program runs on without a limit. With the timer signals told apart, the same call gives `relay_as_itself`.

The timer signals are `SIGALRM`, `SIGVTALRM` and `SIGPROF`, one for each kind of interval timer. I considered including `SIGXCPU`, since the kernel also sends it to a single process. It reports the launcher's own processor time, though, and the program has its own count against the limit, so passing it on would end a program that has not used up its time. It keeps today's treatment.

Another way would be to move the remaining time into the program's process with `setitimer`, which would also let the program cancel the alarm. That needs the launcher to disarm its timer and the new process to arm its own, in an order that depends on how the process is made in another file. It would also add calls to launches that have no timer at all. Relaying the expiry costs nothing until a timer really runs out, so I prefer it.

The second path concerns signals that the launcher's starter had blocked. `signal_before_start` leaves these alone, and its comment says that such a signal waits for the program. That works for one sent by another process, because `relay_decision` passes it on. If the kernel sent it to the group before the program existed, `relay_decision` sees the program in the group now and concludes that it has a copy, which is false.

As an example, `SIGINT` is blocked at start and the user presses ^C during the unpacking. The signal stays pending, the program is made, and the supervision then takes signal 2 with `SI_KERNEL`. Today the result is `relay_nothing`. With the pending set recorded in `signal_before_start`, `came_before_program` holds the bit for signal 2 and the result is `relay_as_itself`. The bit is cleared when the signal is taken, so a second ^C, which the program does receive directly, gives `relay_nothing` again.

I return `relay_as_itself` there and not `relay_interrupt`, even for `SIGINT`. An interrupt relayed the second way starts the grace period, if there is one, and ends in `SIGKILL`. A terminal's ^C has no such consequence today, and the program should only get the keystroke it missed. A blocked `SIGTERM` sent by another process still goes through `relay_interrupt` as before, since that branch is reached only for signals the group shares.

Recording the set needs `sigpending`, and this code counts its system calls carefully. I therefore make that call only when `handled_here & original_mask` is not empty, which probably excludes nearly every ordinary launch. If the call fails, the set stays empty and the decision is what it is now. A blocked signal that arrives between this reading and the creation of the process is still judged by its group, and closing that interval would need cooperation from the code that makes the process.

The third path is in `forward_signal`. In a launch that unpacked, the new process inherits the handlers, and `restore_original_signal_state` unblocks the signals while they are still installed. Whatever is pending then, or comes before execv, runs `forward_signal` in that process. If the launcher relayed it, `si_pid` equals `launcher_pid` and the handler returns at once, taking it for the launcher's own. Otherwise the handler at most records it in `interrupting_signal`, which in a forked process is only a copy. With pid 500 relaying `SIGINT` to pid 501 in that interval, today nothing happens. A launch without handlers has the default action there and the process ends.

Resetting every handled signal to its default in `restore_original_signal_state` would cure that, at the price of one call for each signal, and the code deliberately leaves those defaults to execv. Instead, the process notes its own pid in `program_process` before it takes back the mask, and the handler calls `end_by_signal` when it runs in that process. That function is async-signal-safe and acts as if the signal had not been handled. Comparing with a stored pid, and not merely with `launcher_pid`, keeps any other copy of the launcher out of this branch.

One signal must not end the new process: a `SIGPIPE` it causes itself, for instance by writing a failure message to a closed pipe. Today the write simply fails and the process goes on to report its status, so a signal whose sender is that same process returns early. In the launcher the order of the checks and their results stay the same, and `getpid` is called in the handler only when `program_process` is set.

Tests should pin down `relay_decision` for kernel-sent `SIGALRM`, `SIGVTALRM` and `SIGPROF` with the program in the same group, and for `SIGINT` in that group still giving `relay_nothing`. They should also cover a blocked `SIGINT` pending before `signal_before_start`, taken once and then repeated. For the handler, a forked child that calls `restore_original_signal_state` with a relayed signal pending should end by that signal. What still has to be checked is that the supervision sets no interval timer of its own, since its expiry would now be relayed; the grace period probably uses the timeout of `take_pending_signal`.

@@ -20,6 +20,14 @@
 SignalSet ignored_when_installed = 0;
 // The signals the supervision waits for.
 SignalSet handled_here = 0;
+// The signals that whoever started the launcher had blocked and that were
+// pending already just before the program was made: the program has no copy
+// of its own, even of one sent to the whole process group. Each leaves the
+// set when the supervision takes it.
+SignalSet came_before_program = 0;
+// The process about to become the program, from the moment it takes back
+// the original signal mask (restore_original_signal_state).
+pid_t program_process = 0;
 
 // The real-time signals, which programs send among themselves and no
 // terminal, service manager or kernel sends to end a launch, stay held
@@ -48,7 +56,49 @@
   return read_signal_action(signal_number, &action) == 0 && is_ignored(action);
 }
 
-bool sent_by_launcher(const siginfo_t& info) { return info.si_code == SI_USER && info.si_pid == launcher_pid; }
+bool sent_by(const siginfo_t& info, pid_t process) { return info.si_code == SI_USER && info.si_pid == process; }
+bool sent_by_launcher(const siginfo_t& info) { return sent_by(info, launcher_pid); }
+
+// The signals of the interval timers. A timer set before the launcher was
+// executed (alarm, then exec, to limit a command's time) stays with the
+// launcher's process and is not inherited by the program's. SIGXCPU is not
+// among them: it tells of the launcher's own processor time, and the
+// program's is counted apart.
+bool is_timer_signal(int signal_number) {
+  return signal_number == SIGALRM || signal_number == SIGVTALRM || signal_number == SIGPROF;
+}
+
+// Whether the kernel sent the signal to the launcher's whole process group,
+// with the program still in that group. A timer's signal goes to the
+// launcher alone, a terminal's hang-up to its session leader alone.
+bool sent_to_shared_group(int signal_number, const siginfo_t& info, pid_t program) {
+  if (info.si_code != SI_KERNEL || is_timer_signal(signal_number)) return false;
+  if (signal_number == SIGHUP && getsid(0) == launcher_pid) return false;
+  const pid_t group = getpgid(program);
+  return group < 0 || group == getpgrp();
+}
+
+// Fills came_before_program. Few launches start with a handled signal
+// blocked; the others are spared the system call.
+void remember_signals_before_program() {
+  came_before_program = 0;
+  const SignalSet blocked_at_start = handled_here & original_mask;
+  if (blocked_at_start == 0) return;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int signal_number = 1; signal_number <= last_signal; signal_number++) {
+    if ((blocked_at_start & signal_bit(signal_number)) == 0) continue;
+    if (sigismember(&pending, signal_number) == 1) came_before_program |= signal_bit(signal_number);
+  }
+}
+
+// Whether signal_number, just taken, is the one that was pending before the
+// program was made; the next of its number is not.
+bool take_came_before_program(int signal_number) {
+  const bool came_before = (came_before_program & signal_bit(signal_number)) != 0;
+  came_before_program &= ~signal_bit(signal_number);
+  return came_before;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
       continue;
     }
     // execv gives a handled signal its default action back by itself:
-    // the child restores only what it would not.
+    // the child restores only what it would not. Until its execv,
+    // forward_signal does there what the default action would.
     original_actions[signal_number] = original;
     action_changed[signal_number] = !is_default(original) || is_ignored(action);
     if (!is_ignored(action)) handled_here |= signal_bit(signal_number);
@@ -111,6 +162,10 @@
   for (int signal_number = 1; signal_number <= last_signal; signal_number++) {
     if (action_changed[signal_number]) (void)set_signal_action(signal_number, original_actions[signal_number]);
   }
+  // What is pending reaches this process as soon as the mask is back, with
+  // the handlers still installed until execv: forward_signal must know by
+  // then that it runs in the program's process.
+  program_process = getpid();
   restore_signal_mask(&original_mask);
 }
 
@@ -118,9 +173,17 @@
 
 void forward_signal(int signal_number, siginfo_t* info, void* context) {
   (void)context;
+  // In the process about to become the program, a signal is the program's,
+  // one passed on by the launcher included: recorded here, it would be lost
+  // at execv. One this process brought on itself (a failure message written
+  // to a closed pipe) only fails the write.
+  if (program_process != 0 && getpid() == program_process) {
+    if (info != nullptr && sent_by(*info, program_process)) return;
+    end_by_signal(signal_number);
+  }
   // A signal the launcher brought on itself (a message written to a closed
   // pipe) is nobody else's.
-  if (info != nullptr && info->si_code == SI_USER && info->si_pid == launcher_pid) return;
+  if (info != nullptr && sent_by_launcher(*info)) return;
   if (target_directory_state != target_directory_not_permitted && interrupting_signal == 0) {
     interrupting_signal = signal_number;
   }
@@ -130,7 +193,9 @@
 
 int signal_before_start() {
   // One blocked by whoever started the launcher waits for the program, as
-  // it would with the handler installed.
+  // it would with the handler installed; relay_decision must know that it
+  // came before the program did.
+  remember_signals_before_program();
   const SignalSet still_held = signals_held ? handled_here : handled_here & realtime_signals();
   const SignalSet held = still_held & ~original_mask;
   if (held == 0) return 0;
@@ -144,14 +209,13 @@
 }
 
 RelayAction relay_decision(int signal_number, const siginfo_t& info, pid_t program) {
+  const bool came_before = take_came_before_program(signal_number);
   if (sent_by_launcher(info) || ignored_at_start(signal_number)) return relay_nothing;
-  if (info.si_code == SI_KERNEL) {
-    // The kernel sent it to the launcher's whole process group, and the
-    // program has it already if it is still in that group; a terminal's
-    // hang-up goes to its session leader alone.
-    bool to_session_leader = signal_number == SIGHUP && getsid(0) == launcher_pid;
-    pid_t group = getpgid(program);
-    if (!to_session_leader && (group < 0 || group == getpgrp())) return relay_nothing;
+  if (sent_to_shared_group(signal_number, info, program)) {
+    // The program has it already, unless it came before the program was
+    // made. It then gets the signal it missed as the group did: as itself,
+    // with no grace period after it.
+    return came_before ? relay_as_itself : relay_nothing;
   }
   return is_interrupt_signal(signal_number) ? relay_interrupt : relay_as_itself;
 }
